The element table tests barely cover the seat captions, which the rules never paint. They only subtract the captions from the label count and check the spoken name of one of the four. A caption that went missing at its place, took the wrong seat, or was built after its seat's score would pass unnoticed by these tests, although a screen reader relies on that order. Please have the tests check that all four captions are found as themselves, that indices just outside their range are not, and that seat, geometry, reading order and spoken name are right.

The seat captions are labels of the table window that have no engine `Element`, because the rules never paint them. The lookup test gathers positions for labels named by `Element`, so it cannot reach the captions and only accounts for them by arithmetic: it expects `found.size()` to be `kTableLabels - kSeats`. That shows how many labels are left over, but not that the leftover positions hold the four captions. The other place that touches a caption is the reader-name test, which takes the caption at index 2 and checks that "プレーヤー３" is read as "プレーヤー3".

The captions are reachable through the other overload, `positionOf(ElementRow, int)`, which the reader-name test already uses. The table header does assert at compile time that a row and an index lead back to the position they came from. That assertion says nothing about which seat a caption carries, where it stands on the window, or whether it comes before the score of its seat. Those are the facts I want the tests to state.

I add a second `placeOf` that takes an `ElementRow` and an index. It does for a row what the existing helper does for a `Label`: it reports a failure if nothing is found, and otherwise checks that the entry has the requested row and index. I considered letting the `Label` helper delegate to it, but then the lookup test would no longer exercise the `Label` overload of `positionOf`, and that is the overload the rules' labels go through. A little repetition between two helpers is the better price. A small `captionOf` beside it returns the entry for the tests that need its contents, dereferencing the optional as the tests already do elsewhere.

In the lookup test I keep the `kTableLabels - kSeats` expectation and then insert the four caption positions into the same set, after which its size must be `kTableLabels`. Because a set drops duplicates, this shows that no caption shares a position with another label. With 4 seats and 25 card slots a row, `kTableLabels` is 4 × 28 + 5, which is 117. The present expectation therefore stops at 113 positions, and the new one goes on to 117. The following check that `found` does not contain `kTableLabels` now covers the captions too, since `placeOf` returns that value when it finds nothing.

The out-of-range test loops over `Label` values, and a caption cannot be written as one. I therefore ask for the caption row directly, at index -1 and at index `kSeats`. Both must give no position. These are the two nearest wrong indices, so an off-by-one at either end of the range shows up here.

For seat and place, I compare every caption's `seat` with its index, and its `geometry` with what `layout::seatCaption` gives for that seat. Comparing with the layout function follows the way scores and cards are probably checked earlier in the same test, and it avoids copying twips into the test. The value of the check is that a caption wired to the wrong layout function, or to a fixed seat, fails it.

The order deserves a test of its own, because the front ends build the labels in table order and a screen reader meets them in that order. For each seat I expect the caption before the score, the score before the call mark, and the call mark before the first card. From seat 1 onwards I also expect the caption after the last card of the seat before. For seat 0 the positions are 0, 1, 2 and 3, and its last card is at 27; the caption of seat 1 is then at 28. I compare with less-than and greater-than rather than exact numbers, so that another label put into a seat's group would not break the test needlessly.

One detail needs care there. Inside `zorbin::view`, `rowOf` means the function that turns an `Element` into an `ElementRow`, and it hides the engine's function that turns a seat into its card row. I need the engine's, so the call is written `zorbin::rowOf(seat)`. Without the qualification an `int` argument would not compile.

For the spoken names I replace the single check on seat 2 with a loop over all four captions, keeping the shown texts as literals so that the seat 2 case stays exactly as strict. Seat 0 showing "プレーヤー１" must be read as "プレーヤー1", and seat 3 showing "プレーヤー４" as "プレーヤー4". The expected text is built from the seat number plus one. The comment at the top of the tests speaks only of labels the rules name, so it has to mention the captions as well.

@@ -1,5 +1,5 @@
-// The element table: every label the rules name is found, and found as itself; what lies
-// outside an element is not found; each label is named by its element's rule.
+// The element table: every label is found, the window's own seat captions too, and found as
+// itself; what lies outside an element is not found; each label is named by its element's rule.
 #include "view/elements.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
     return *at;
 }
 
+// The same for a label by its row, which is the only way to a seat caption.
+std::size_t placeOf(ElementRow row, int index) {
+    const std::optional<std::size_t> at = positionOf(row, index);
+    if (!at) {
+        ADD_FAILURE() << "not found: " << entry(row).name << " index " << index;
+        return kTableLabels;
+    }
+    const LabelEntry& found = kLabelEntries[*at];
+    EXPECT_EQ(found.row, row);
+    EXPECT_EQ(found.index, index);
+    return *at;
+}
+
+const LabelEntry& captionOf(int seat) {
+    return kLabelEntries[*positionOf(ElementRow::seatCaption, seat)];
+}
+
 TEST(ElementTable, FindsEveryLabelTheRulesNameAsItself) {
     std::set<std::size_t> found;
     for (int e = 0; e < kElementCount; ++e) {
@@ -32,6 +49,10 @@
     }
     // The labels the rules never paint are the seat captions alone.
     EXPECT_EQ(found.size(), kTableLabels - kSeats);
+    // They are found by their row, and with them the table is complete.
+    for (int seat = 0; seat < kSeats; ++seat)
+        found.insert(placeOf(ElementRow::seatCaption, seat));
+    EXPECT_EQ(found.size(), kTableLabels);
     EXPECT_FALSE(found.contains(kTableLabels));
 }
 
@@ -41,6 +62,9 @@
                              {Element::ba, 1},         {Element::drow, -1}};
     for (const Label label : outside)
         EXPECT_FALSE(positionOf(label)) << static_cast<int>(label.element) << " " << label.index;
+    // The seat captions have no Label to ask with.
+    EXPECT_FALSE(positionOf(ElementRow::seatCaption, -1));
+    EXPECT_FALSE(positionOf(ElementRow::seatCaption, kSeats));
 }
 
 TEST(ElementTable, GivesEachLabelItsSeatAndItsPlace) {
@@ -53,6 +77,24 @@
     // A card is built after its left neighbour, so it lies over it and takes the clicks there.
     EXPECT_LT(*positionOf(Label{Element::player3, 6}), *positionOf(Label{Element::player3, 7}));
     EXPECT_EQ(kLabelEntries[*positionOf(Label{Element::ba, 0})].seat, 0);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(captionOf(seat).seat, seat);
+        EXPECT_EQ(captionOf(seat).look.geometry, layout::seatCaption(seat).geometry);
+    }
+}
+
+// A screen reader meets the labels in the table's order.
+TEST(ElementTable, PutsEachCaptionAheadOfItsSeatsOtherLabels) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const std::size_t caption = placeOf(ElementRow::seatCaption, seat);
+        const std::size_t score = placeOf(Label{Element::tensu, seat});
+        const std::size_t mark = placeOf(Label{Element::callMark, seat});
+        EXPECT_LT(caption, score);
+        EXPECT_LT(score, mark);
+        EXPECT_LT(mark, placeOf(Label{zorbin::rowOf(seat), 0}));
+        if (seat > 0)
+            EXPECT_GT(caption, placeOf(Label{zorbin::rowOf(seat - 1), kRowSlots - 1}));
+    }
 }
 
 TEST(ElementTable, OnlyTheHumansCardsAndThePileArePressed) {
@@ -76,8 +118,11 @@
 TEST(ReaderName, NamesTheOthersByCaptionAndSeat) {
     EXPECT_EQ(readerName(at(Element::tensu, 3), "-12", std::nullopt), "プレーヤー4の得点 -12");
     EXPECT_EQ(readerName(at(Element::callMark, 1), "", std::nullopt), "プレーヤー2 コールなし");
-    const LabelEntry& caption = kLabelEntries[*positionOf(ElementRow::seatCaption, 2)];
-    EXPECT_EQ(readerName(caption, "プレーヤー３", std::nullopt), "プレーヤー3");
+    const char* const shown[kSeats] = {"プレーヤー１", "プレーヤー２", "プレーヤー３",
+                                       "プレーヤー４"};
+    for (int seat = 0; seat < kSeats; ++seat)
+        EXPECT_EQ(readerName(captionOf(seat), shown[seat], std::nullopt),
+                  "プレーヤー" + std::to_string(seat + 1));
 }
 
 } // namespace
